The font tests say too little about where drawn text lands. The centring test ends with checks on a single corner of the first character, and the OpenGL pixel test draws at 2, 0, against the window's edges, where ink straying left or up would hardly show.

Please cover placement properly: text at an explicit position, a blank inside a row, a second row, the atlas cell and colour of each character, centring on one axis at a time, and centring in a viewport smaller than the back buffer. The pixel test should also notice ink left of or above the text.

The header gives `DrawText` a position, a colour, a text and flags, and it gives `Font_Vertex` a screen position, a colour and atlas coordinates. Most of what a caller asks for therefore ends up in the vertex buffer. The tail of the centring test reads only the vertex `v[1]` there: its y against the middle of a 480 pixel height, its z against 0.9 and its rhw against 1.0. None of those closing checks looks at a second character.

That leaves room for real mistakes. If the second character of a row landed on top of the first, or if a second row began where the first row ended, those closing checks would still hold. The same goes for a quad that samples the wrong atlas cell. The game draws its frame statistics and log rows with this class, so these are the faults a player would see first.

The flags have a similar gap. `FONT_CENTERED_X` and `FONT_CENTERED_Y` are separate bits, yet the existing case probably passes them together at 0, 0. In that arrangement, a `DrawText` that centres both axes whenever either bit is set gives the right answer. To tell the two apart, each flag has to be passed alone, with a position on the other axis that is clearly not the centre.

The OpenGL test has a weakness of its own. It draws "HH" at 2, 0 and counts a lit pixel as inside when x is below `2 + font.spacing + w + 2` and y is below `h + 1`. There are only upper bounds, and with the text in the corner of the target there is almost no room for a lower bound to matter. Ink displaced to the left or upwards is either clipped away or counted as good.

I want one reader of drawn characters that the recording-device cases share, so I put `Read_Quads` in the fixture next to `Count`. It locks the vertex buffer for reading and turns every six vertices into a `Quad`, which holds a box on screen and a box in the atlas. Repeating the lock, the cast and the index arithmetic in each case would bury the expectations, and a forgotten `Unlock` would be easy to miss.

The helper takes the minimum and maximum over all six vertices instead of picking corners by index. The closing checks of the centring test already rely on `v[1]` being the top-left corner, and I leave them alone. The new cases care about where the box is, not how its two triangles are wound, so they should survive a harmless change of vertex order. The helper also compares the colour of every vertex with the colour passed to `DrawText`, because a single corner with a wrong colour would tint part of a character.

A failed lock needs care, because a fatal assertion cannot be used in a function that returns a value. I size the vector first and report the failure with `ADD_FAILURE`, and the caller then gets zeroed quads. The test fails with a message instead of indexing an empty vector. The helper is meant for short strings only, since a longer text is drawn in batches that reuse the buffer from its start, and the comment on it says so.

The placement case draws "A B\nA" at 10, 20 and reads three quads, because the blank has none. The first box should start at 9.5, 19.5, which is the passed position less the half pixel that the centring checks also expect. For the x axis I rely on the remark in the pixel test that ink starts one spacing right of x, which means that the cell itself starts at x.

For the distance between characters I use `Get_Text_Extent` instead of rebuilding the advance from cell widths and spacing. The header describes its result as the size that the text covers on screen, so the width of "A B" less the width of "B" is what the 'A' and the blank contribute. If that difference is 40 pixels, the 'B' must start at 49.5. A blank that draws nothing and also fails to move the pen would put it further left, and the case would fail.

The second row is compared with the first box: the same left edge, and a top edge lower by one row height. With a row height of 38 pixels, the last 'A' belongs at 9.5, 57.5. The case then compares each box with its entry in `tex_coords`. The atlas corners may differ by half a texel at most, and the size on screen must match the cell's size in pixels. That comparison suits this case because 24 points fits an atlas that is not scaled down; a shrunken atlas would also need `text_scale`, and I leave it out here.

For single-axis centring I draw "AB" at 10, 20 with each flag in turn. With `FONT_CENTERED_X` the left edge should be `(640.0f - w1) / 2.0f - 0.5f` and the top should stay at 19.5. If one flag centred both axes and `h1` were 38, the top would come out at 220.5 and the check would fail. With `FONT_CENTERED_Y` the expectations swap, and the left edge stays at 9.5.

I also set a viewport of 320 x 200 and centre again. While the viewport has the same size as the back buffer, centring in either of them gives the same number, so the difference stays hidden. For a width `w1` of 40, the left edge is 299.5 in a 640 pixel width and 139.5 in a 320 pixel width. This viewport is set at the end of that test on the fixture's own device, so other cases do not inherit it.

In the pixel test I move the text to 60, 10 and give the box all four sides. Suppose the spacing is 12 and the width 46. Under the present condition the limit in x is 62, so a lit pixel at 30, 20 counts as inside, provided that the row is at least 20 pixels high. With the text at 60, 10 the same pixel lies left of the text and counts as outside. I keep the upper bounds and their slack, only shifted by the position, so the test is no stricter there than today.

For the left bound I use the text position itself and not the position plus the spacing. The ink should start further right, but antialiasing and the side bearing of the glyph depend on the face, and an exact left edge would make the test fragile. The failure message also needs the position, since a text size alone no longer tells a reader where the expected box lies. Nothing outside the tests has to change, because every new expectation follows from the declared behaviour of `DrawText` and `Get_Text_Extent`.

@@ -39,6 +39,36 @@
     for (const std::string &c : calls)
       if (c.rfind(prefix, 0) == 0) ++n;
     return n;
+  }
+  // One drawn character: its box on screen in pixels, and its box in the atlas as fractions.
+  struct Quad {
+    float left, top, right, bottom;
+    float u0, v0, u1, v1;
+  };
+  // Reads the first `count` characters of the last DrawText from the vertex buffer and checks their
+  // colour. The text must fit one batch, since every batch starts at the front of the buffer. The
+  // boxes are taken over all six vertices of a character, so they do not rest on the vertex order.
+  static std::vector<Quad> Read_Quads(const Font_Texture &font, std::size_t count, std::uint32_t colour) {
+    std::vector<Quad> quads(count);
+    void *data = nullptr;
+    if (font.vertex_buffer->Lock(0, 0, &data, GPU_LOCK_READONLY) != GPU_OK) {
+      ADD_FAILURE() << "the vertex buffer cannot be locked";
+      return quads;
+    }
+    const Font_Vertex *v = static_cast<const Font_Vertex *>(data);
+    for (std::size_t i = 0; i < count; ++i, v += 6) {
+      Quad &q = quads[i];
+      q = {v->x, v->y, v->x, v->y, v->u, v->v, v->u, v->v};
+      for (int k = 0; k < 6; ++k) {
+        q.left = std::min(q.left, v[k].x), q.right = std::max(q.right, v[k].x);
+        q.top = std::min(q.top, v[k].y), q.bottom = std::max(q.bottom, v[k].y);
+        q.u0 = std::min(q.u0, v[k].u), q.u1 = std::max(q.u1, v[k].u);
+        q.v0 = std::min(q.v0, v[k].v), q.v1 = std::max(q.v1, v[k].v);
+        EXPECT_EQ(v[k].colour, colour) << "character " << i << ", vertex " << k;
+      }
+    }
+    font.vertex_buffer->Unlock();
+    return quads;
   }
   Gpu_Null_Config config;
   std::vector<std::string> calls;
@@ -162,6 +192,39 @@
   EXPECT_EQ(device->Get_Texture(0), nullptr);
 }
 
+TEST_F(Font_Texture_Test, DrawTextPlacesCharactersAlongTheRowAndRowsBelowEachOther) {
+  Font_Texture font("Arial", 24, FONT_BOLD);
+  ASSERT_EQ(font.InitDeviceObjects(device.get()), GPU_OK);
+  ASSERT_EQ(font.RestoreDeviceObjects(), GPU_OK);
+  float row_width, b_width, row_height;
+  font.Get_Text_Extent("A B", row_width, row_height);
+  font.Get_Text_Extent("B", b_width, row_height);
+
+  // Three quads: the blank draws none, but it still moves the 'B' to the right.
+  ASSERT_EQ(font.DrawText(10, 20, 0xFF3366CCu, "A B\nA"), GPU_OK);
+  const std::vector<Quad> q = Read_Quads(font, 3, 0xFF3366CCu);
+  EXPECT_NEAR(q[0].left, 9.5f, 0.01f);
+  EXPECT_NEAR(q[0].top, 19.5f, 0.01f);
+  EXPECT_NEAR(q[1].left - q[0].left, row_width - b_width, 0.01f);
+  EXPECT_NEAR(q[1].top, q[0].top, 0.01f);
+  // The second row starts at the same x again, one row height lower.
+  EXPECT_NEAR(q[2].left, q[0].left, 0.01f);
+  EXPECT_NEAR(q[2].top, q[0].top + row_height, 0.01f);
+
+  // Each quad shows its own character's cell, at the cell's size in pixels.
+  const float w = static_cast<float>(font.texture_width), h = static_cast<float>(font.texture_height);
+  const char drawn[] = "ABA";
+  for (int i = 0; i < 3; ++i) {
+    const float *t = font.tex_coords[drawn[i] - 32];
+    EXPECT_NEAR(q[i].u0, t[0], 0.5f / w) << i;
+    EXPECT_NEAR(q[i].v0, t[1], 0.5f / h) << i;
+    EXPECT_NEAR(q[i].u1, t[2], 0.5f / w) << i;
+    EXPECT_NEAR(q[i].v1, t[3], 0.5f / h) << i;
+    EXPECT_NEAR(q[i].right - q[i].left, (t[2] - t[0]) * w, 0.01f) << i;
+    EXPECT_NEAR(q[i].bottom - q[i].top, (t[3] - t[1]) * h, 0.01f) << i;
+  }
+}
+
 TEST_F(Font_Texture_Test, ExtentAndCentringFollowTheRowsAndTheViewport) {
   Font_Texture font("Arial", 24, FONT_BOLD);
   ASSERT_EQ(font.InitDeviceObjects(device.get()), GPU_OK);
@@ -192,6 +255,26 @@
   EXPECT_FLOAT_EQ(v[1].z, 0.9f);
   EXPECT_FLOAT_EQ(v[1].rhw, 1.0f);
   vb->Unlock();
+
+  // Each flag overrides its own axis alone; the other axis keeps the position passed in.
+  ASSERT_EQ(font.DrawText(10, 20, 0xFFFFFFFFu, "AB", FONT_CENTERED_X), GPU_OK);
+  Quad first = Read_Quads(font, 1, 0xFFFFFFFFu)[0];
+  EXPECT_NEAR(first.left, (640.0f - w1) / 2.0f - 0.5f, 0.01f);
+  EXPECT_NEAR(first.top, 19.5f, 0.01f);
+  ASSERT_EQ(font.DrawText(10, 20, 0xFFFFFFFFu, "AB", FONT_CENTERED_Y), GPU_OK);
+  first = Read_Quads(font, 1, 0xFFFFFFFFu)[0];
+  EXPECT_NEAR(first.left, 9.5f, 0.01f);
+  EXPECT_NEAR(first.top, (480.0f - h1) / 2.0f - 0.5f, 0.01f);
+
+  // A viewport smaller than the back buffer tells the two apart: the centre is the viewport's.
+  Gpu_Viewport part;
+  part.width = 320;
+  part.height = 200;
+  device->Set_Viewport(part);
+  ASSERT_EQ(font.DrawText(0, 0, 0xFFFFFFFFu, "AB", FONT_CENTERED_X | FONT_CENTERED_Y), GPU_OK);
+  first = Read_Quads(font, 1, 0xFFFFFFFFu)[0];
+  EXPECT_NEAR(first.left, (320.0f - w1) / 2.0f - 0.5f, 0.01f);
+  EXPECT_NEAR(first.top, (200.0f - h1) / 2.0f - 0.5f, 0.01f);
 }
 
 // Drawn for real: yellow text over black, read back from the device.
@@ -236,7 +319,9 @@
     device->Set_Render_State(GPU_RS_ZENABLE, 1);
     device->Clear(GPU_CLEAR_TARGET | GPU_CLEAR_ZBUFFER, 0xFF000000u, 0.0f, 0); // depth 0: nothing passes a z test
     ASSERT_EQ(device->Begin_Scene(), GPU_OK);
-    ASSERT_EQ(font.DrawText(2, 0, 0xFFFFFF00u, "HH"), GPU_OK);
+    // The text stands clear of the left and top edges, so ink that strays that way stays in view.
+    const float text_x = 60, text_y = 10;
+    ASSERT_EQ(font.DrawText(text_x, text_y, 0xFFFFFF00u, "HH"), GPU_OK);
     device->End_Scene();
     float w, h;
     font.Get_Text_Extent("HH", w, h);
@@ -255,13 +340,16 @@
         bool lit = px[1] > 128 || px[2] > 128;
         if (!lit) continue;
         min_x = std::min(min_x, x), max_x = std::max(max_x, x), min_y = std::min(min_y, y), max_y = std::max(max_y, y);
-        // Each cell carries the spacing on both sides, so the ink starts one spacing right of x.
-        if (x < 2 + font.spacing + w + 2 && y < h + 1) ++lit_inside;
+        // Each cell carries the spacing on both sides, so the ink starts one spacing right of text_x.
+        const bool in_columns = x >= text_x && x < text_x + font.spacing + w + 2;
+        const bool in_rows = y >= text_y && y < text_y + h + 1;
+        if (in_columns && in_rows) ++lit_inside;
         else ++lit_outside;
         if (px[0] > 40 || std::abs(px[1] - px[2]) > 40) ++off_colour; // yellow: red and green alike, no blue
       }
     EXPECT_GT(lit_inside, 100);
-    EXPECT_EQ(lit_outside, 0) << "text box " << w << " x " << h << ", lit box " << min_x << ".." << max_x << " x "
+    EXPECT_EQ(lit_outside, 0) << "text box " << w << " x " << h << " at " << text_x << ", " << text_y
+                              << ", lit box " << min_x << ".." << max_x << " x "
                               << min_y << ".." << max_y;
     EXPECT_EQ(off_colour, 0);
     // The font's device objects are released while the device still exists, and the enclosing
